The key tests check less than the dispatcher promises. No test checks that an invisible node still hears keys, that a node outside the running scene hears none until it enters, or that two key listeners on one node are called in the order they were registered. A mistake in any of these would go unnoticed. Please cover these three cases. The handlers that write key events to the journal are also spelled out inside a single test, so make them reusable across key tests, with the journal lines keeping their present form.

The dispatcher makes the same delivery promises for keys as for touches. It skips listeners of nodes that are not running, it ignores visibility, and it calls several listeners of one node in registration order. KeyListenersHearKeysInPriorityOrder puts layer and popup directly under the running scene at z 0 and z 1, leaves both visible, and gives each of them one KeyListener. That setup exercises the z order and nothing else, so a fault in one of the other three rules would leave its expectations untouched.

Part of the reason key cases are tedious to add is in the same test. Its loop creates a KeyListener, copies the node's name, fills in onKeyPressed and onKeyReleased, and registers the result. Any new key test that wants comparable journal lines has to repeat all of that. The fixture already solves this for touches with a function that takes a node and a name, so the consistent step is to give keys an equivalent, listenKeys, next to it.

listenKeys writes the name, the phase and the numeric key code, exactly as the loop does now. For KeyCode::BACK, whose value is 6, the present loop logs "popup pressed 6" and then "layer pressed 6", and the loop that calls listenKeys with n->getName() logs the same two lines. The existing expectations therefore stand as they are. The function returns nothing, because none of its callers needs the listener afterwards. The touch version returns its listener for callers that want it, but here a returned pointer would only be unused.

One lifetime detail has to survive the move. getName() returns a reference to a string inside the node, and the handlers run long after the registering call has returned. The loop deals with this by making a local copy and capturing that copy. In listenKeys the parameter is a const reference, but capturing name by value still copies the string into each lambda, so a literal such as "hidden" is as safe to pass as a node's own name.

The first new test combines visibility and running state, because the dispatcher's rules on both concern whether a node hears keys at all: running decides it and visibility does not. An invisible node sits in the scene at z 0, and a second node has no parent, so a RefPtr has to hold it or the release pool would destroy it at the end of the frame. pressBack() queues a press and a release and steps one frame. The journal should then hold "hidden pressed 6" and "hidden released 6". If invisible nodes were wrongly skipped the journal would be empty, and if the parentless node were wrongly served its name would appear.

I don't want to stop at silence, because a listener that was never properly registered would be silent as well. So the test then adds the same node to the scene at z 1 without registering anything again. Adding a child to a running parent enters it inside addChild, so the next pressBack() should give "offstage pressed 6", "hidden pressed 6", "offstage released 6", "hidden released 6". The offstage lines come first because z 1 is drawn after z 0. This shows that the earlier silence came from the node not running and that the registration was kept all along.

The second new test puts two listeners on one node, named first and second, and expects both presses and then both releases, with first ahead of second each time. Drawing order cannot separate two listeners of the same node, so only registration order can explain the result. It is also the rule most easily reversed by accident: between nodes the last one drawn hears first, and a dispatcher that reversed its whole list would turn the listeners of one node around too.

One alternative is to widen the priority test with extra nodes and listeners. I prefer not to, because that test checks the total journal size at the end, and mixing in more rules would make a failure harder to read. The new cases go in tests of their own right after it, each starting with an empty journal. The file's opening comment lists what is covered and mentions keys in a single word, so it should now say that the key tests cover both the order of delivery and which nodes hear them.

@@ -4,7 +4,8 @@
  * under the scene made in SetUp and binds listeners to them, so the order of the lines is the
  * order of delivery. The journal keeps growing until a test clears it, so a later expectation
  * either follows a clear or repeats the earlier lines. Covered are drawing order, claims and
- * swallowing, nodes and listeners that come or go in the middle of a dispatch, and keys.
+ * swallowing, nodes and listeners that come or go in the middle of a dispatch, and for keys the
+ * order of delivery and the nodes that hear them.
  */
 #include "support/EngineTest.h"
 
@@ -52,6 +53,18 @@
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // A key listener on `node` that logs "<name> pressed <code>" and "<name> released <code>".
+    void listenKeys(Node* node, const std::string& name) {
+        auto* k = KeyListener::create();
+        // The name is captured by value here too, because the handlers outlive this call.
+        k->onKeyPressed = [this, name](KeyCode key, Event*) {
+            journal.add(name + " pressed " + std::to_string(static_cast<int>(key)));
+        };
+        k->onKeyReleased = [this, name](KeyCode key, Event*) {
+            journal.add(name + " released " + std::to_string(static_cast<int>(key)));
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(k, node);
+    }
     // A higher z is drawn later and therefore asked earlier. The raw pointer is good while the
     // tree holds the node, so a test that removes a node must not use it after the frame.
     Node* child(Node* parent, const std::string& name, int z) {
@@ -213,19 +226,8 @@
 TEST_F(InputTest, KeyListenersHearKeysInPriorityOrder) {
     Node* layer = child(scene, "layer", 0);
     Node* popup = child(scene, "popup", 1);
-    for (Node* n : {layer, popup}) {
-        auto* k = KeyListener::create();
-        // The name is copied here because the handlers are called after this loop variable is
-        // gone.
-        std::string name = n->getName();
-        k->onKeyPressed = [this, name](KeyCode key, Event*) {
-            journal.add(name + " pressed " + std::to_string(static_cast<int>(key)));
-        };
-        k->onKeyReleased = [this, name](KeyCode key, Event*) {
-            journal.add(name + " released " + std::to_string(static_cast<int>(key)));
-        };
-        dispatcher().addEventListenerWithSceneGraphPriority(k, n);
-    }
+    for (Node* n : {layer, popup})
+        listenKeys(n, n->getName());
     // Key handlers return nothing, so there is no claim: both nodes hear each press and release,
     // the popup first because it has the higher z.
     dispatcher().queueKey(KeyCode::BACK, true);
@@ -241,6 +243,32 @@
     step();
     EXPECT_EQ(journal.lines.back(), "layer released 6") << "with the popup gone the screen alone hears it";
     EXPECT_EQ(journal.lines.size(), 5u);
+}
+
+TEST_F(InputTest, KeysReachInvisibleNodesAndOffstageOnesOnceTheyEnter) {
+    Node* hidden = child(scene, "hidden", 0);
+    hidden->setVisible(false);
+    listenKeys(hidden, "hidden");
+    // Without a parent the node lives only through the RefPtr.
+    RefPtr<Node> offstage = Node::create();
+    listenKeys(offstage.get(), "offstage");
+    pressBack();
+    EXPECT_EQ(journal.lines, (Lines{"hidden pressed 6", "hidden released 6"}));
+
+    journal.clear();
+    // The listener bound off stage starts to hear once its node enters; it is not bound again.
+    scene->addChild(offstage.get(), 1);
+    pressBack();
+    EXPECT_EQ(journal.lines,
+              (Lines{"offstage pressed 6", "hidden pressed 6", "offstage released 6", "hidden released 6"}));
+}
+
+TEST_F(InputTest, KeyListenersOfOneNodeHearInRegistrationOrder) {
+    Node* n = child(scene, "n", 0);
+    listenKeys(n, "first");
+    listenKeys(n, "second");
+    pressBack();
+    EXPECT_EQ(journal.lines, (Lines{"first pressed 6", "second pressed 6", "first released 6", "second released 6"}));
 }
 
 TEST_F(InputTest, OnlyOneFingerAtATime) {
